The editor window's undo history is tested by a single scenario of 21 steps that stays below the history's limit, and several commands are tested without being undone. A regression in what undo restores could therefore pass unnoticed, and a user would lose work. Extend the editor window tests to cover:

- an overfull history
- history after a group or server is deleted
- server configuration, tag properties and filtered, sorted or multiple deletes
- undo after a save
- a new change made after an undo
- cancelled commands

Existing checks must remain, and the program must not change.

The present undo scenario configures G1, imports 20 tags from a CSV file and deletes 19 of them, so the stack count it expects is 21. It then takes everything back and redoes the first two steps. That is a good check of the plain path, but the history never fills, and no group or server is deleted while steps are on the stack.

The window promises more than that. Its interface documents a limit of kUndoLimit steps, says that deleting a server or a group empties the history, and says that undo sets the modified flag. I treat those statements as the contract and write the expectations from them, not from guesses about how the steps are stored.

The tests around it show the same gap on a smaller scale. The menu test deletes A.2, the sorted-list test deletes the first row of a descending view, and the keyboard test presses Delete on A.1. None of them brings the tag back. A few more expectations at those points can prove that the same deletion comes back, with the setup already paid for.

Before adding cases I want the repeated setup in the fixture. The save test and the undo test both walk every QAction of the window to find one by its standard shortcut, and the undo test has its own lambda that turns tags into "id/vt" strings. ActionFor, TagIds, ImportTags and DeleteFirstTag hold that work once. The alternative is to copy the loop and the lambda into each new case, which would hide the few lines that matter in each.

Undo goes through the menu action instead of calling undo() on the stack, because the action is what a user reaches, and the existing scenario already does so. Triggering a disabled QAction does nothing and reports nothing, so the helper first asserts that the action is enabled. Without that, an undo with no step behind it would only show up later as a confusing mismatch. Redo stays a direct call on the stack, as it is today.

For the limit, the test imports kUndoLimit + 5 tags and deletes the first row kUndoLimit + 2 times. With a limit of 30 that is 35 tags and 32 deletes, hence 33 steps, and T32, T33 and T34 remain. The stack must then count 30. The present scenario reaches only 21, so it gives the same result whether the limit works or not.

Undoing those 30 steps must lead to the state after the third step, which is the import plus the deletes of T0 and T1. The group then holds 33 tags, starting with T2, and nothing further can be undone. Checking the first tag as well as the count matters: a stack that dropped the newest steps instead of the oldest would also count 30, but would end in another state. Writing the numbers in terms of kUndoLimit keeps the test meaningful if the limit changes.

Deleting a group needs both answers to its question. After one tag is deleted, answering No must leave the group and the one step in place, and answering Yes must remove the group and leave a count of 0 with the menu action disabled. A step left behind would probably refer to a group that no longer exists, so this is more than tidiness.

Server configuration gets its own case. I change the name from S1 to S9 and the ProgID to OPCSim.Flat.1, and the tree label becomes "S:S9_d[OPCSim.Flat.1]". Undo must bring back the whole settings record and the label "S:S1_d[OPCSim.Tree.1]". Comparing the whole record costs one line and catches a field that the undo forgets. Redo applies the name again, and deleting the server then empties the history just as deleting a group does.

The flag deserves a check after a save, since that is where an error loses data. The test deletes A.1, saves, and sees the flag clear; undoing must set it again, so that closing asks "Save Config?". To avoid relying on the fixture's text being exactly what the writer produces, I save the untouched project first and compare the last file with that one. The two must match byte for byte, which also proves that the restored tag is written in its old place.

Position matters for the tag list as well. With the filter "a.1", selecting everything selects one row, so the deletion asks nothing and leaves the filtered list empty. Undo must put A.1 back at the front of the group, with its access rights of 3, while the list still shows only the matching row. In the sorted-list test the view is descending, but the tags must return in the group's own order, A.1 then A.2.

Several tags deleted together should be one step, so the count is 1 after the confirmed deletion and a single undo restores both. The group settings test ends with two accepted changes, a time bias of "-60" and a deadband of "0.5". The first undo must return the deadband to "0" and keep the bias, and the second must give back the stored settings. The name "T2" in the properties test must go back to empty while "T1" stays. I do not check the modified flag after that undo: names are not kept in the project file, and the documented rules can be read either way there.

Two cases cover what the history must not hold. A new deletion after an undo must drop the undone one, so nothing can be redone and the count is 1. Rejected dialogs for the server, the group and a tag, a CSV chooser that returns an empty name, and a No to deleting both tags must leave the project, the flag and the stack as they were. The dialogs are filled in before they are rejected, so that a value stored too early would be noticed.

Every existing expectation stays, including the check that the undo action is disabled once the 21 steps are taken back. I leave out the cases the documentation does not settle, such as whether adding a group is an undo step. The new cases use only the window's public commands and the field names the tests already fill in, so no other file has to change.

@@ -5,7 +5,8 @@
  * answers questions with the values set in `answers`, in order. AnswerNextDialog runs its callback
  * on the next modal dialog, so a test can fill fields and accept or reject it while the command is
  * still running. Many tests compare the project file with kProject byte for byte to prove that
- * nothing was written.
+ * nothing was written. Undo() takes edits back through the menu's action, as a user does, and
+ * TagIds() tells which tags G1 holds and in which order.
  */
 #include "maker/ui/editor_window.h"
 
@@ -70,6 +71,56 @@
   // group.
   ServerNode& S1() { return *window->Project().servers.at(0); }
   GroupNode& G1() { return *S1().groups.at(0); }
+
+  // G1's tags in the order the group holds them, each as "<id>/<vt>".
+  std::vector<std::string> TagIds() {
+    std::vector<std::string> all;
+    for (const auto& tag : G1().tags) all.push_back(tag->id + "/" + std::to_string(tag->vt));
+    return all;
+  }
+
+  // Replaces the tags of the current group by `count` tags T0, T1, ... of vt 2: one CSV import,
+  // whose question is answered yes, and so one edit.
+  void ImportTags(int count) {
+    std::string csv;
+    for (int i = 0; i < count; ++i) csv += "T" + std::to_string(i) + ",2,1\n";
+    WriteTestFile(directory / "tags.csv", csv);
+    window->SetCsvFileChooser([this] { return directory / "tags.csv"; });
+    boxes.answers = {true};
+    window->LoadTagsFromDisk();
+  }
+
+  // Deletes the tag in the top row of the tag list, `times` times; each is one edit and asks
+  // nothing.
+  void DeleteFirstTag(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      window->TagList().selectRow(0);
+      window->DeleteSelectedTags();
+    }
+  }
+
+  // The window's action with a standard shortcut, found by the shortcut rather than by its text;
+  // null when there is none.
+  QAction* ActionFor(QKeySequence::StandardKey key) const {
+    QAction* found = nullptr;
+    for (QAction* action : window->findChildren<QAction*>()) {
+      if (action->shortcut() == QKeySequence(key)) found = action;
+    }
+    return found;
+  }
+
+  // A disabled action ignores trigger(), so each step first checks that there is one to undo.
+  void Undo(int times = 1) {
+    QAction* undo = ActionFor(QKeySequence::Undo);
+    ASSERT_NE(undo, nullptr);
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(undo->isEnabled()) << "after " << i << " of " << times;
+      undo->trigger();
+    }
+  }
+
+  // What TagIds() gives for the project as the fixture wrote it.
+  const std::vector<std::string> bothTags{"A.1/5", "A.2/3"};
 
   TestDirectory directory;
   std::string project = directory / "opc_db.xml";
@@ -133,11 +184,7 @@
   Select(&G1());
   boxes.answers = {true};
   window->DeleteCurrent();
-  // The action is found by its standard Save shortcut rather than by its text.
-  QAction* save = nullptr;
-  for (QAction* action : window->findChildren<QAction*>()) {
-    if (action->shortcut() == QKeySequence(QKeySequence::Save)) save = action;
-  }
+  QAction* save = ActionFor(QKeySequence::Save);
   ASSERT_NE(save, nullptr);
   save->trigger();
   EXPECT_EQ(ReadTestFile(project).find("G1"), std::string::npos);
@@ -255,6 +302,13 @@
   EXPECT_EQ(settings.timebis_minutes, "-60");
   EXPECT_EQ(settings.percent_deadband, "0.5");
   EXPECT_EQ(settings.cycle_time, "1000ms");
+
+  // The two accepted cases are the last two edits, so each undo takes back one of them.
+  Undo();
+  EXPECT_EQ(G1().settings.percent_deadband, "0");
+  EXPECT_EQ(G1().settings.timebis_minutes, "-60");
+  Undo();
+  EXPECT_EQ(G1().settings, stored);
 }
 
 // TreeMenuAt also makes the item it is asked about the current item, as a right-click does. On a
@@ -285,6 +339,10 @@
   EXPECT_EQ(G1().tags[0]->id, "A.1");
   EXPECT_EQ(window->TagModel().rowCount(), 1);
   EXPECT_TRUE(window->IsModified());
+  // Undo puts A.2 back behind A.1 and lists it again.
+  Undo();
+  EXPECT_EQ(TagIds(), bothTags);
+  EXPECT_EQ(window->TagModel().rowCount(), 2);
 }
 
 // The view's model is the filter proxy, not TagTableModel. "a.2" matches A.2 regardless of case,
@@ -314,6 +372,10 @@
   window->DeleteSelectedTags();
   ASSERT_EQ(G1().tags.size(), 1u);
   EXPECT_EQ(G1().tags[0]->id, "A.1");
+  // The tag comes back in the group's own order, not in the order of the sorted view.
+  Undo();
+  EXPECT_EQ(TagIds(), bothTags);
+  EXPECT_EQ(list.model()->rowCount(), 2);
 }
 
 // Answering No keeps both tags and leaves the flag clear.
@@ -328,61 +390,198 @@
   boxes.answers = {true};
   window->DeleteSelectedTags();
   EXPECT_TRUE(G1().tags.empty());
+  // Tags deleted together are one edit, so one undo brings them all back.
+  EXPECT_EQ(window->UndoStack().count(), 1);
+  Undo();
+  EXPECT_EQ(TagIds(), bothTags);
 }
 
 // There are 21 edits, below kUndoLimit of 30, so every one of them can be taken back. The CSV
 // import asks one question, answered yes. Afterwards G1 holds only the 20 CSV tags, which replaced
 // A.1 and A.2. Each following delete removes the single row at the top without a question.
 TEST_F(EditorWindowTest, UndoTakesBackTheLastEditsOfTagsAndGroups) {
-  const auto ids = [this] {
-    std::vector<std::string> all;
-    for (const auto& tag : G1().tags) all.push_back(tag->id + "/" + std::to_string(tag->vt));
-    return all;
-  };
-  const std::vector<std::string> original = ids();
+  ASSERT_EQ(TagIds(), bothTags);
   Select(&G1());
   AnswerNextDialog([](QDialog& dialog) {
     SetEdit(dialog, "desc", "renamed");
     dialog.accept();
   });
   window->ConfigureCurrent();  // edit 1
-  std::string csv;
-  for (int i = 0; i < 20; ++i) csv += "T" + std::to_string(i) + ",2,1\n";
-  WriteTestFile(directory / "tags.csv", csv);
-  window->SetCsvFileChooser([&] { return directory / "tags.csv"; });
-  boxes.answers = {true};
-  window->LoadTagsFromDisk();     // edit 2
-  for (int i = 0; i < 19; ++i) {  // edits 3 to 21
-    window->TagList().selectRow(0);
-    window->DeleteSelectedTags();
-  }
-  EXPECT_EQ(ids(), std::vector<std::string>{"T19/2"});
+  ImportTags(20);      // edit 2
+  DeleteFirstTag(19);  // edits 3 to 21
+  EXPECT_EQ(TagIds(), std::vector<std::string>{"T19/2"});
   EXPECT_EQ(window->UndoStack().count(), 21);
 
-  QAction* undo = nullptr;
-  for (QAction* action : window->findChildren<QAction*>()) {
-    if (action->shortcut() == QKeySequence(QKeySequence::Undo)) undo = action;
-  }
-  ASSERT_NE(undo, nullptr);
   // Undoing the 19 deletes brings back all 20 imported tags and lists them again in the tag model.
-  for (int i = 0; i < 19; ++i) undo->trigger();
-  EXPECT_EQ(ids().size(), 20u);
+  Undo(19);
+  EXPECT_EQ(TagIds().size(), 20u);
   EXPECT_EQ(window->TagModel().rowCount(), 20);
   // Undoing the import brings back the original tags; undoing the group edit then restores both
   // the description and the tree label. After that the undo action is disabled.
-  undo->trigger();
-  EXPECT_EQ(ids(), original);
+  Undo();
+  EXPECT_EQ(TagIds(), bothTags);
   EXPECT_EQ(G1().desc, "renamed");
-  undo->trigger();
+  Undo();
   EXPECT_EQ(G1().desc, "g");
   EXPECT_EQ(window->TreeModel().IndexOf(G1()).data().toString(), "G:G1_g");
-  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(ActionFor(QKeySequence::Undo)->isEnabled());
 
   // Redo applies the edits in their original order: first the description, then the import.
   window->UndoStack().redo();
+  EXPECT_EQ(G1().desc, "renamed");
+  EXPECT_EQ(TagIds(), bothTags);
   window->UndoStack().redo();
-  EXPECT_EQ(ids().size(), 20u);
+  EXPECT_EQ(TagIds().size(), 20u);
   EXPECT_EQ(G1().tags[0]->id, "T0");
+}
+
+// The import and the deletes are three edits more than the history holds. The three oldest, which
+// are the import and the deletes of T0 and T1, can no longer be taken back.
+TEST_F(EditorWindowTest, UndoDropsTheOldestEditsBeyondTheLimit) {
+  Select(&G1());
+  ImportTags(EditorWindow::kUndoLimit + 5);
+  DeleteFirstTag(EditorWindow::kUndoLimit + 2);
+  EXPECT_EQ(TagIds().size(), 3u);
+  EXPECT_EQ(window->UndoStack().count(), EditorWindow::kUndoLimit);
+
+  Undo(EditorWindow::kUndoLimit);
+  ASSERT_EQ(TagIds().size(), EditorWindow::kUndoLimit + 3u);
+  EXPECT_EQ(G1().tags[0]->id, "T2");
+  EXPECT_FALSE(window->UndoStack().canUndo());
+}
+
+// Deleting a group cannot be undone and empties the history. A deletion answered No does neither.
+TEST_F(EditorWindowTest, DeletingAGroupEmptiesTheUndoHistory) {
+  Select(&G1());
+  DeleteFirstTag();
+  boxes.answers = {false};
+  window->DeleteCurrent();
+  EXPECT_EQ(S1().groups.size(), 1u);
+  EXPECT_EQ(window->UndoStack().count(), 1);
+
+  boxes.answers = {true};
+  window->DeleteCurrent();
+  EXPECT_TRUE(S1().groups.empty());
+  EXPECT_EQ(window->UndoStack().count(), 0);
+  QAction* undo = ActionFor(QKeySequence::Undo);
+  ASSERT_NE(undo, nullptr);
+  EXPECT_FALSE(undo->isEnabled());
+}
+
+// Undo restores every setting of the server and its tree label. Deleting the server empties the
+// history, as deleting a group does.
+TEST_F(EditorWindowTest, UndoTakesBackAServerConfigurationUntilTheServerIsDeleted) {
+  const ServerSettings stored = S1().settings;
+  const auto label = [this] { return window->TreeModel().IndexOf(S1()).data().toString(); };
+  Select(&S1());
+  AnswerNextDialog([](QDialog& dialog) {
+    SetEdit(dialog, "name", "S9");
+    SetEdit(dialog, "sid", "OPCSim.Flat.1");
+    dialog.accept();
+  });
+  window->ConfigureCurrent();
+  EXPECT_EQ(label(), "S:S9_d[OPCSim.Flat.1]");
+
+  Undo();
+  EXPECT_EQ(S1().name, "S1");
+  EXPECT_EQ(S1().settings, stored);
+  EXPECT_EQ(label(), "S:S1_d[OPCSim.Tree.1]");
+  window->UndoStack().redo();
+  EXPECT_EQ(S1().name, "S9");
+
+  boxes.answers = {true};
+  window->DeleteCurrent();
+  EXPECT_TRUE(window->Project().servers.empty());
+  EXPECT_EQ(window->UndoStack().count(), 0);
+}
+
+// The project is saved once untouched, so that the last file can be compared with what the program
+// itself writes for the same project. Undoing after a save is a change like any other: closing asks
+// again.
+TEST_F(EditorWindowTest, UndoAfterASaveSetsTheFlagAgain) {
+  ASSERT_TRUE(window->Save());
+  const std::string untouched = ReadTestFile(project);
+  Select(&G1());
+  DeleteFirstTag();
+  ASSERT_TRUE(window->Save());
+  EXPECT_EQ(ReadTestFile(project).find("A.1"), std::string::npos);
+  EXPECT_FALSE(window->IsModified());
+
+  Undo();
+  EXPECT_TRUE(window->IsModified());
+  boxes.answers = {true};
+  window->close();
+  ASSERT_FALSE(boxes.asked.empty());
+  EXPECT_EQ(boxes.asked.back(), (RecordingMessageBoxes::Box{"Save Config?", "hint"}));
+  EXPECT_EQ(ReadTestFile(project), untouched);
+}
+
+// The delete of A.1 is undone, and the delete of A.2 then takes its place in the history.
+TEST_F(EditorWindowTest, AnEditAfterUndoDropsWhatWasUndone) {
+  Select(&G1());
+  DeleteFirstTag();
+  Undo();
+  EXPECT_TRUE(window->UndoStack().canRedo());
+
+  window->TagList().selectRow(1);
+  window->DeleteSelectedTags();
+  EXPECT_EQ(TagIds(), std::vector<std::string>{"A.1/5"});
+  EXPECT_FALSE(window->UndoStack().canRedo());
+  EXPECT_EQ(window->UndoStack().count(), 1);
+  Undo();
+  EXPECT_EQ(TagIds(), bothTags);
+}
+
+// Selecting all rows of a filtered list selects the shown ones only. The deleted tag returns to
+// its place at the front of the group, and the filter still applies to the list.
+TEST_F(EditorWindowTest, UndoRestoresATagDeletedUnderAFilter) {
+  Select(&G1());
+  QTableView& list = window->TagList();
+  window->TagFind().setText(QStringLiteral("a.1"));
+  list.selectAll();
+  window->DeleteSelectedTags();
+  EXPECT_TRUE(boxes.asked.empty());  // a single tag
+  EXPECT_EQ(TagIds(), std::vector<std::string>{"A.2/3"});
+  EXPECT_EQ(list.model()->rowCount(), 0);
+
+  Undo();
+  ASSERT_EQ(TagIds(), bothTags);
+  EXPECT_EQ(G1().tags[0]->dir, 3);
+  EXPECT_EQ(list.model()->rowCount(), 1);
+}
+
+// Each dialog is filled in before it is rejected, so a value stored too early would show.
+TEST_F(EditorWindowTest, CancelledCommandsLeaveNothingToUndo) {
+  const auto rejectWith = [](const char* field, const char* text) {
+    AnswerNextDialog([field, text](QDialog& dialog) {
+      SetEdit(dialog, field, text);
+      dialog.reject();
+    });
+  };
+  Select(&S1());
+  rejectWith("name", "S9");
+  window->ConfigureCurrent();
+  EXPECT_EQ(S1().name, "S1");
+
+  Select(&G1());
+  rejectWith("desc", "renamed");
+  window->ConfigureCurrent();
+  EXPECT_EQ(G1().desc, "g");
+
+  window->TagList().selectRow(0);
+  rejectWith("name", "T9");
+  window->OpenTagProperties();
+  EXPECT_TRUE(G1().tags[0]->name.empty());
+
+  window->SetCsvFileChooser([] { return std::string(); });  // no file chosen
+  window->LoadTagsFromDisk();
+  window->TagList().selectAll();
+  boxes.answers = {false};
+  window->DeleteSelectedTags();
+  EXPECT_EQ(TagIds(), bothTags);
+
+  EXPECT_EQ(window->UndoStack().count(), 0);
+  EXPECT_FALSE(window->IsModified());
 }
 
 // Tag names must be unique within the group, so "T1", held by the first tag, is refused and the
@@ -402,6 +601,10 @@
   window->OpenTagProperties();
   EXPECT_EQ(G1().tags[1]->name, "T2");
   EXPECT_FALSE(window->IsModified());
+  // The rename can be undone all the same; the other tag keeps its name.
+  Undo();
+  EXPECT_EQ(G1().tags[1]->name, "");
+  EXPECT_EQ(G1().tags[0]->name, "T1");
 }
 
 // The test launch writes temp.xml holding S1's server element alone, closed on itself after c4. It
@@ -444,6 +647,9 @@
   QTest::keyClick(&window->TagList(), Qt::Key_Delete);
   ASSERT_EQ(G1().tags.size(), 1u);
   EXPECT_EQ(G1().tags[0]->id, "A.2");
+  // A deletion by key is undone like one from the menu.
+  Undo();
+  EXPECT_EQ(TagIds(), bothTags);
 
   bool opened = false;
   AnswerNextDialog([&](QDialog& dialog) {
